`FindFileIgnoringCase` exists because the timing program's Windows names are written in any case, yet it forgives case only in the file name itself. When a directory in the path is spelt in another case than on the disk, the path comes back unchanged and the caller meets a missing file, although the picture is there. The lookup should ignore case in the directories too, for relative and absolute paths. A spelling that exists exactly must still win, the separators must stay as written, and a path without a match must still come back unchanged.

`FindFileIgnoringCase` first returns the path itself if that file exists. Otherwise it cuts the path after the last separator, lowers the case of the remaining name and compares it with every name that `ListFiles` gives for the directory. The directory part is used exactly as it was written, and the comment above the function says so: it must be spelt as it is on the disk.

That restriction defeats much of the purpose. The header explains the function by the Windows names of the timing program, and on Windows a directory can be written in any case just as a file can. `display_bitmap.cpp` passes it a file name to look up, and such a name may well carry a folder. A correct name in a wrongly cased folder is as missing today as a file that was never copied.

Take a disk with `Logos/ESF.bmp` and the path `LOGOS\esf.BMP`. At present `cut` is 5, `directory` is `LOGOS\` and `name` becomes `esf.bmp`. `ListFiles` tests the directory with `IsExistingDirectory`, finds nothing of that spelling and returns with an empty list. The loop has nothing to compare, and the function returns `LOGOS\esf.BMP`, which does not open. The wanted answer is `Logos\ESF.bmp`.

The cure is to treat the directory as a sequence of parts and find the real spelling of each one, from the left. A part that exists as spelt is kept. For any other part, the directory resolved so far is searched for a subdirectory whose name differs only in case. If a part has no such match, the search is over and the original path is returned, so the caller still gets an ordinary missing file under the name it asked for.

`ListFiles` cannot serve for those intermediate steps, because it deliberately filters directories out with `IsExistingFile`. I don't want a second copy of its search loop, so I move the loop into a helper, `VisitEntries`, which hands each name except `.` and `..` to a visitor and stops when the visitor returns false. `ListFiles` keeps its own existence filter and always asks for the next entry, so its names and their order stay what they are.

`FindEntryIgnoringCase` then does one step: given a folder, a name and an existence test, it returns the spelling on the disk. It takes `IsExistingFile` for the last part and `IsExistingDirectory` for the parts before it. The kind of entry matters, since a file called `logos` beside a directory called `Logos` must not be taken for the directory. Comparing the names before testing for existence also means that only entries with a matching name are tested, where the present lookup tests every entry of the folder.

There is a tempting shortcut: `WideFindFirst` matches its pattern without regard to case, so the wanted name could be passed as the pattern itself. I decide against it because `*` and `?` are legal in file names here, and a name that holds one would then match quite different entries. Searching with `*` and comparing through `LowerWideText` keeps the comparison that the function already uses for file names.

An exact spelling has to win at each level. If both `Logos` and `LOGOS` exist and the path says `LOGOS`, the search must not wander into the other one just because it is listed first. `FindEntryIgnoringCase` therefore tests the name as given before it walks the folder. The same rule is newly needed for the file: once the directory has been corrected, the file may be there exactly as spelt, and the first test on the whole path could not have seen that.

When several directories differ only in case and none is spelt as asked, the first one listed is taken, which is the rule the header already states for files. I don't try the others if the file turns out not to be in that one. Trying every combination would make the result depend on a wider search that is hard to predict, and two directories differing only in case cannot come from a Windows disk in the first place.

If the whole directory exists as spelt, it is used without looking at its parts. This keeps the answers for paths that work today: the same single directory is searched for the first listed file with the matching name. It also avoids a needless test for every part of a long absolute path. A path with an extra separator or a `..` needs no special rule either, because an empty part is copied with its separator and `..` normally exists as spelt.

The bare name needs some care. Today the working directory is searched through `.` while the result is built from an empty directory, so `esf.BMP` gives `ESF.bmp` and not `./ESF.bmp`. The step function keeps that: an empty folder is walked as `./`, but the returned value is only the name. The same holds for the first part of a relative path such as `LOGOS\esf.BMP`, which has to be looked for in the working directory as well.

An empty result from `FindDirectoryIgnoringCase` would otherwise have two meanings: the path had no directory, or its directory could not be found. The caller has to tell them apart, because searching the working directory for the file of a missing folder could return an unrelated picture of the same name. So an empty folder ends the search with the original path unless `directory` was empty too.

The new lookup runs the first example like this. The directory `LOGOS\` does not exist, so its only part, `LOGOS`, is looked for in `./` and gives `Logos`; the separator is appended as written, which makes `Logos\`. In that folder `esf.BMP` does not exist as spelt, the walk finds `ESF.bmp`, and the result is `Logos\ESF.bmp`. An absolute path `/media/EVENTS/a.bmp` on a disk with `/media/Events/A.bmp` starts with an empty part, so the resolved folder begins as `/`, keeps `media`, corrects `EVENTS`, and the result is `/media/Events/A.bmp`.

Tests should pin down a wrongly cased directory with a wrongly cased file, two nested directories that both need correcting, and an absolute path. They should also check that an exactly spelt directory wins over its sibling, that a regular file with the directory's name is passed over, and that a directory missing in any case returns the path unchanged even when the working directory holds a file of that name. The header's promise of a file in the same directory still reads correctly under Windows rules, where `LOGOS` and `Logos` are one directory, but the comments in this source file have to stop demanding the exact spelling.

@@ -3,6 +3,8 @@
  * failures reported as false or an empty text instead of an exception. The path functions lean on
  * one another: ExtractName asks ExtractPath whether there is a directory and ExtractExtension how
  * much to cut. The start directory is remembered between calls, and an override goes before it.
+ * ListFiles and FindFileIgnoringCase both walk a directory with VisitEntries; the latter does so
+ * for each part of a path that is not there as spelt.
  * The project's lists count from 1 and TUcStringList from 0, so loading and saving shift the
  * index. SaveListToFile and ConvertExcelFile both build all their bytes first and hand them to
  * WriteWholeFile.
@@ -38,6 +40,19 @@
     const auto blank = path.find(u' ');
     const auto separator = path.find_first_of(u"\\/");
     return blank != WideString::npos && separator != WideString::npos && blank < separator;
+}
+
+// Calls visit with the name of each entry of the folder, files and directories alike, in the order
+// of the file system, until visit returns false. The folder must end in a separator; one that is
+// not there has no entries.
+template <typename Visit> void VisitEntries(const WideString& folder, Visit visit) {
+    TSearchRecW entry;
+    for (int found = WideFindFirst(folder + u"*", faAnyFile, entry); found == 0;
+         found = WideFindNext(entry)) {
+        if (entry.Name == u"." || entry.Name == u"..") continue;
+        if (!visit(entry.Name)) break;
+    }
+    WideFindClose(entry);
 }
 
 // Only the pair CR LF ends a line; a lone LF stays in the text. A break at the end gives one more,
@@ -156,31 +171,72 @@
     if (directory.empty()) return;
     const WideString folder = IncludeTrailingSeparator(directory);
     if (!IsExistingDirectory(folder)) return;
-    TSearchRecW entry;
-    for (int found = WideFindFirst(folder + u"*", faAnyFile, entry); found == 0;
-         found = WideFindNext(entry)) {
-        // The search also finds directories, which IsExistingFile filters out.
-        if (entry.Name != u"." && entry.Name != u".." && IsExistingFile(folder + entry.Name))
-            list.Add(entry.Name);
-    }
-    WideFindClose(entry);
-}
-
-// Ignores case in the last part only; the directory must be spelt as it is on the disk. Without a
-// match the path comes back unchanged, so the caller meets an ordinary missing file.
+    VisitEntries(folder, [&](const WideString& name) {
+        // The walk also meets directories, which IsExistingFile filters out.
+        if (IsExistingFile(folder + name)) list.Add(name);
+        return true;
+    });
+}
+
+namespace {
+
+// The name as the folder spells it: the name itself when it is there, otherwise the first entry
+// listed that differs from it only in case; empty when there is none. The test says which kind of
+// entry counts, so that a file is never taken for a directory of the same name.
+WideString FindEntryIgnoringCase(const WideString& folder, const WideString& name,
+                                 bool (*exists)(const WideString&)) {
+    if (exists(folder + name)) return name;
+    const WideString wanted = LowerWideText(name);
+    WideString match;
+    // An empty folder stands for the working directory. Only the name is returned, so a relative
+    // path stays as it was written, without a "./" before it.
+    VisitEntries(folder.empty() ? WideString(u"./") : folder, [&](const WideString& entry) {
+        if (LowerWideText(entry) != wanted || !exists(folder + entry)) return true;
+        match = entry;
+        return false;
+    });
+    return match;
+}
+
+// The directory with each part spelt as it is on the disk and the separators as they were written;
+// empty when a part is not there in any case. The directory is empty or ends in a separator.
+WideString FindDirectoryIgnoringCase(const WideString& directory) {
+    if (IsExistingDirectory(directory)) return directory;
+    WideString resolved;
+    size_t start = 0;
+    while (start < directory.size()) {
+        // Always found, as the directory ends in a separator.
+        const size_t end = directory.find_first_of(u"/\\", start);
+        // The part is empty before a leading separator and between two in a row; then only the
+        // separator is taken over.
+        if (end > start) {
+            const WideString part = FindEntryIgnoringCase(
+                resolved, directory.substr(start, end - start), IsExistingDirectory);
+            if (part.empty()) return {};
+            resolved += part;
+        }
+        resolved += directory[end];
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
+
+// Ignores case in the file's name and in the directories before it; a part that is there as spelt
+// goes before one in another case. Without a match the path comes back unchanged, so the caller
+// meets an ordinary missing file.
 WideString FindFileIgnoringCase(const WideString& path) {
     if (IsExistingFile(path)) return path;
     const size_t cut = path.find_last_of(u"/\\");
     const WideString directory = cut == WideString::npos ? WideString() : path.substr(0, cut + 1);
-    const WideString name = LowerWideText(path.substr(directory.size()));
-    TKVWideStringList files;
-    // A bare name is looked for in the working directory, but the result is built from the empty
-    // directory and so stays a bare name.
-    ListFiles(files, directory.empty() ? WideString(u".") : directory);
-    for (int i = 1; i <= files.Count(); ++i) {
-        if (LowerWideText(files.Get(i)) == name) return directory + files.Get(i);
-    }
-    return path;
+    const WideString folder = FindDirectoryIgnoringCase(directory);
+    // A bare name has no directory and is looked for in the working directory; a directory that was
+    // not found must not lead there.
+    if (folder.empty() && !directory.empty()) return path;
+    const WideString name =
+        FindEntryIgnoringCase(folder, path.substr(directory.size()), IsExistingFile);
+    return name.empty() ? path : folder + name;
 }
 
 void SplitWideLines(TKVWideStringList& list, const WideString& text) {
